When a product picture has the wrong colours, the failure of `expectColours` gives a total and the first three wrong pixels. These usually sit side by side in one row, so they say little. A reader cannot tell whether two classes were exchanged, whether a colour came from outside the expected picture, or which part is affected. The failure should break the wrong pixels down by expected colour: how many, where, and what was drawn instead. The check of mean colours should also show the mean colour drawn, with colours always written as six digits. What passes and fails must stay the same.

The colour comparison already decides correctly whether a product picture is acceptable, and I do not want to touch that decision. What is weak is the message after a failure. The total `wrong` is printed beside `checked`, followed by `examples`, which stops growing after the third wrong pixel. Everything else the loop saw about the wrong pixels is thrown away.

The loop runs along a row before it moves to the next one, so when a whole class is drawn in the wrong colour, the three examples are normally three neighbours. They repeat one fact three times. If a second class is wrong further down the picture, the message gives no hint of it beyond a larger total.

Take a lossless product of which 19200 pixels are checked. The expected colour ff0000 fills columns 0 to 49 and rows 0 to 39, and the product has 00ff00 there, which is also an expected colour elsewhere. Today the message says 2000 of 19200 pixels and then lists (0,0), (1,0) and (2,0), each as 00ff00 not ff0000. Whether the other 1997 pixels have the same fault is left open.

With the new report the same failure keeps that text and continues with a line for ff0000: 2000 of 2000 wrong, from (0,0) to (49,39), 2000 drawn as 00ff00. This tells me at once that the whole class is affected and that it received the colour of another class. That points to the colour table or the class breaks rather than to the shape of the picture.

The loop already keeps one record per expected colour, the local struct `Sum`, for the mean of what was drawn. The breakdown needs the same key and the same moment in the loop, so I extend that record instead of keeping a second map beside it. It becomes `Tally` in the unnamed namespace, because the function that writes the report has to take it as a parameter. Besides the count and the channel sums it holds the number of wrong pixels, the rectangle around them, and how often each wrong colour was drawn.

The simplest alternative is to raise the limit of three examples. That only lengthens the same row of neighbours, and for a large area even fifty examples would describe one line of it. Spreading the examples over the picture would be better, but the reader would still have to group them by hand. Counting per expected colour answers the question directly and takes a short line for each colour.

JPEG products need some care, because noise turns one drawn colour into many slightly different values. If I printed the raw values, an exchange of two classes would appear as a long list of rare colours. So the report looks for the nearest colour of the expected picture and uses it when the largest channel difference is within the same `tolerance` as the check itself, which is 8 for JPEG and 0 otherwise. A pixel 03fb02 differs from 00ff00 by 3, 4 and 2, so it counts as 00ff00.

This mapping can never name the colour that was wanted at that pixel. A pixel is recorded as wrong only if its distance to the wanted colour is greater than `tolerance`, and a name is given only if the distance is at most `tolerance`. When no expected colour is that near, the pixel is counted as foreign. For a grey 808080 in a picture of only ff0000 and 00ff00, the nearest distance is 128, so the report says that the expected picture lacks the colour and gives the most frequent such value.

The set of expected colours comes from the whole expected picture, not from the keys of the tallies. A class that is too narrow to have been checked can still lend its colour to a wrong pixel, and calling that colour foreign would mislead the reader. The set is never empty here, because the function has already stopped if the expected picture could not be read.

The report must stay readable when everything is wrong. It therefore lists the eight expected colours with the most wrong pixels, and for each of them the three colours most often drawn instead. The heading gives the number of affected colours, so a cut list can be recognised. Equal counts keep the order of the map, which sorts by colour value, so the same pictures always give the same text.

Positions follow the expected picture, as in the present examples. For a JPEG this matters, since the pixels are compared after the saved picture has been turned back, and somebody who opens the product sees it turned. The heading of the breakdown says which coordinates are meant. I do not convert them to the saved orientation, because then the rectangle and the examples in one message would disagree.

The check of the means has a smaller problem of the same sort. It prints the expected colour without leading zeros, so pure blue 0000ff appears as ff, and it reports one channel at a time. Suppose blue is drawn as 0000fb throughout. Each pixel is within the JPEG tolerance of 8, but the mean of channel 2 is 251 and misses 255 by more than 1.5. Today the text is colour ff, channel 2 and the pixel count; afterwards it also says that 0000ff is drawn as 0000fb on average.

The limits themselves stay as they are: at most 3 wrong pixels for a lossless picture and none for a JPEG, more than a quarter of the picture checked, at least two colours, and means within 1.5. The loop adds to the mean and raises `wrong` under the same conditions as before. The coverage and growth tests pass JPEG products to `expectColours`, and they get the same verdict as today. The text is built in the message part of `EXPECT_LE`, which googletest evaluates only on failure, so a passing comparison pays only for the small tallies.

If a test of its own is written for this, it should feed in a picture with two exchanged classes and pin down the count, the rectangle and the colour named for each. A second case with a colour from outside the expected picture should give the foreign wording. A lossless picture with exactly three wrong pixels should still pass without any report, and the fourth should bring out the breakdown with all four counted.

@@ -5,7 +5,8 @@
  * remember what this process has made. A reference is computed from band images, so the capture
  * has to come first. The worker's task and the script's arguments draw on the same radiance,
  * reflectance and registration values, which makes their results comparable. Rasters are read as
- * doubles and compared by value, pictures by colour.
+ * doubles and compared by value, pictures by colour. A picture with too many wrong pixels is
+ * reported per expected colour: how many are wrong, where, and what was drawn instead.
  */
 #include "fixture.h"
 
@@ -29,6 +30,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace skyproctest {
 
@@ -337,6 +341,12 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
 };
 
+// Always six digits, so that 0000ff does not shrink to ff.
+QString hexColour(uint32_t colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
 Rgb readRgb(const QString& path)
 {
     Rgb out;
@@ -382,6 +392,96 @@
     return worst;
 }
 
+// What was drawn at the checked pixels of one expected colour.
+struct Tally {
+    int count = 0;
+    double channel[3] = {0, 0, 0};
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around the wrong pixels, edges included
+    std::map<uint32_t, int> drawn;                // colour of a wrong pixel -> how often
+
+    void add(uint32_t got)
+    {
+        ++count;
+        for (int c = 0; c < 3; ++c)
+            channel[c] += (got >> (16 - 8 * c)) & 0xFF;
+    }
+    void addWrong(int x, int y, uint32_t got)
+    {
+        // The first wrong pixel sets the rectangle, later ones widen it.
+        left = wrong ? std::min(left, x) : x;
+        right = wrong ? std::max(right, x) : x;
+        top = wrong ? std::min(top, y) : y;
+        bottom = wrong ? std::max(bottom, y) : y;
+        ++wrong;
+        ++drawn[got];
+    }
+    uint32_t mean() const
+    {
+        uint32_t colour = 0;
+        for (double c : channel)
+            colour = (colour << 8) | uint32_t(std::lround(c / count));
+        return colour;
+    }
+};
+
+// At most `limit` entries, the largest count first and equal counts by colour.
+std::vector<std::pair<uint32_t, int>> mostFrequent(const std::map<uint32_t, int>& counts, size_t limit)
+{
+    std::vector<std::pair<uint32_t, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > limit)
+        sorted.resize(limit);
+    return sorted;
+}
+
+// The wrong pixels by expected colour, the eight most affected colours first.
+QString describeWrong(const std::map<uint32_t, Tally>& tallies, const Rgb& expected, int tolerance)
+{
+    const std::set<uint32_t> palette(expected.px.begin(), expected.px.end());
+    std::map<uint32_t, int> wrongPerColour;
+    for (const auto& [want, tally] : tallies)
+        if (tally.wrong > 0)
+            wrongPerColour[want] = tally.wrong;
+    QString text = QStringLiteral("\nwrong in %1 expected colour(s), positions as in the expected picture:")
+                       .arg(int(wrongPerColour.size()));
+    for (const auto& [want, wrong] : mostFrequent(wrongPerColour, 8)) {
+        const Tally& tally = tallies.at(want);
+        text += QStringLiteral("\n  %1: %2 of %3 wrong from (%4,%5) to (%6,%7)")
+                    .arg(hexColour(want))
+                    .arg(wrong)
+                    .arg(tally.count)
+                    .arg(tally.left)
+                    .arg(tally.top)
+                    .arg(tally.right)
+                    .arg(tally.bottom);
+        // JPEG noise spreads one drawn colour over many values, so each is counted under the
+        // nearest expected colour if that is within the tolerance. It is never `want` itself,
+        // because a wrong pixel is further than that from it.
+        std::map<uint32_t, int> swapped, foreign;
+        int foreignCount = 0;
+        for (const auto& entry : tally.drawn) {
+            const uint32_t got = entry.first;
+            const uint32_t nearest = *std::min_element(palette.begin(), palette.end(), [got](uint32_t a, uint32_t b) {
+                return channelDistance(got, a) < channelDistance(got, b);
+            });
+            if (channelDistance(got, nearest) <= tolerance) {
+                swapped[nearest] += entry.second;
+            } else {
+                foreign[got] += entry.second;
+                foreignCount += entry.second;
+            }
+        }
+        for (const auto& [colour, count] : mostFrequent(swapped, 3))
+            text += QStringLiteral(", %1 drawn as %2").arg(count).arg(hexColour(colour));
+        if (foreignCount > 0)
+            text += QStringLiteral(", %1 in colours the expected picture lacks, most often %2")
+                        .arg(foreignCount)
+                        .arg(hexColour(mostFrequent(foreign, 1).front().first));
+    }
+    return text;
+}
+
 } // namespace
 
 void expectColours(const QString& product, const QString& expectedPath, bool jpeg)
@@ -401,13 +501,9 @@
     const int tolerance = jpeg ? 8 : 0;
     int checked = 0, wrong = 0;
     QString examples;
-    // Per expected colour, the mean of what was drawn: JPEG noise averages
+    // Per expected colour, what was drawn. The mean is checked too: JPEG noise averages
     // out, so colours only a few levels apart are told apart as well.
-    struct Sum {
-        int count = 0;
-        double channel[3] = {0, 0, 0};
-    };
-    std::map<uint32_t, Sum> sums;
+    std::map<uint32_t, Tally> tallies;
     // Staying `radius` pixels away from the border keeps the window below inside the picture, as
     // at() does no range check.
     for (int y = radius; y < expected.height - radius; ++y)
@@ -422,34 +518,37 @@
             if (!flat)
                 continue;
             ++checked;
-            Sum& sum = sums[want];
-            ++sum.count;
-            for (int c = 0; c < 3; ++c)
-                sum.channel[c] += (got.at(x, y) >> (16 - 8 * c)) & 0xFF;
-            // `wrong` is raised for each pixel beyond the tolerance, while only the first three
-            // are described. The order of the two conditions matters, since the increment must not
-            // run for good pixels.
-            if (channelDistance(got.at(x, y), want) > tolerance && ++wrong <= 3)
-                examples += QStringLiteral(" (%1,%2) %3 not %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(got.at(x, y), 6, 16, QLatin1Char('0'))
-                                .arg(want, 6, 16, QLatin1Char('0'));
+            const uint32_t drawn = got.at(x, y);
+            Tally& tally = tallies[want];
+            tally.add(drawn);
+            // Each pixel beyond the tolerance is counted, while only the first three are given
+            // one by one.
+            if (channelDistance(drawn, want) > tolerance) {
+                tally.addWrong(x, y, drawn);
+                if (++wrong <= 3)
+                    examples += QStringLiteral(" (%1,%2) %3 not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(hexColour(drawn))
+                                    .arg(hexColour(want));
+            }
         }
     // Float rounding may put a value on the other side of a break.
     EXPECT_LE(wrong, jpeg ? 0 : 3) << product.toStdString() << ": " << wrong << " of " << checked << " pixels,"
-                                   << examples.toStdString();
+                                   << examples.toStdString()
+                                   << describeWrong(tallies, expected, tolerance).toStdString();
     // More than a quarter of the picture must have been checked, 4800 pixels of a 160 by 120 one,
     // so that a picture with hardly any flat area cannot pass unnoticed.
     EXPECT_GT(checked, expected.width * expected.height / 4) << product.toStdString();
-    EXPECT_GE(sums.size(), 2u) << product.toStdString();
+    EXPECT_GE(tallies.size(), 2u) << product.toStdString();
     // An entry exists only once a pixel was added, so the count is never 0. A steady shift of 3
     // levels passes the JPEG tolerance for single pixels but fails this limit of 1.5.
-    for (const auto& [want, sum] : sums)
+    for (const auto& [want, tally] : tallies)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(sum.channel[c] / sum.count, double((want >> (16 - 8 * c)) & 0xFF), 1.5)
-                << product.toStdString() << ": colour " << QString::number(want, 16).toStdString() << ", channel " << c
-                << ", " << sum.count << " pixels";
+            EXPECT_NEAR(tally.channel[c] / tally.count, double((want >> (16 - 8 * c)) & 0xFF), 1.5)
+                << product.toStdString() << ": colour " << hexColour(want).toStdString() << " drawn as "
+                << hexColour(tally.mean()).toStdString() << " on average, channel " << c << ", " << tally.count
+                << " pixels";
 }
 
 QVariantMap readJson(const QString& path)
